When RunCalibration fails partway through its channels, the window loses its previous calibration and the spectra it was showing. It is left with the new reference and only some of the factors. One switch fault or failed reading therefore costs the operator a working calibration.

A failure during the channel readings should leave the window with the reference, factors, spectra and frame position it had before. A run that completes should replace the reference and factors together. Prompts, return values and the saved file stay as they are. Saving the table should also be separated from the measuring code.

RunCalibration overwrites the window's state as it goes. It stores the new reference in the control as soon as that acquisition succeeds and calls ClearCalibration before the first channel. It then clears and reallocates the group, and adds one factor column per channel inside the loop. When a channel fails, the loop sets failed, breaks, and the function returns -1. Nothing that was overwritten by then is put back.

The existing comment says that old factors are cleared only after a reference is available, so that cancelling or failing earlier keeps them. That protects the first steps only. The channel loop is where most of the time goes, and each pass can fail in two ways: SelectNthChannel can return a negative value, or the acquisition can return something other than 0. These are exactly the failures the current order does not cover.

Take a window with two selected channels, stored factors of 2.0 and 1.25 at some point, and five frames with frame 3 current. The new reference reads 1000 there, channel 0 reads 400, and the acquisition on channel 1 fails. Today the control ends up with a single column holding 2.5 and with the new reference. nFrameCount is 2, nCurrentFrame is 0, and the five old spectra are gone from the group. With the change, the same run still shows the same message and returns -1, but the factors remain 2.0 and 1.25, the old reference is still stored, and the window is back on frame 3 of 5.

The partial state is worse than an empty one. A factor is the reference divided by a reading, so a set of factors belongs to the reference it was computed from. If I kept the old factors but let the new reference stand, the two would no longer match. The reference therefore has to wait for the end of the run together with the columns, and protecting the factors alone would not be enough.

For these two I prefer deferring to restoring. The loop collects its columns in a local vector, and the control is touched only after the last channel. Restoring the reference would need a way to return the control to having none, and whether SetReference accepts an empty spectrum for that would have to be checked. Deferring avoids the question, because a failed run never writes to the control's reference or factors.

The group is different, since the run writes each channel into it and redraws the views so that progress can be seen. I want to keep that, so the measuring still happens in the window's own group, and its previous contents are copied to a temporary group first. Measuring into a scratch group would protect the data as well, but the window would then show nothing until the end.

The copy and its return live in a small scoped class in the anonymous namespace, GroupRestore. Its constructor takes the copy and remembers nFrameCount and nCurrentFrame, and its destructor puts all of it back unless Keep has been called. With that in place, the two failure branches can simply return -1 after their message, and neither the failed flag nor the extra loop condition is needed. A failure branch added to the loop later is covered without further thought.

Putting the contents back counts as another replacement of the group, so the destructor increments nDataGeneration just as the run does after AllocGroup. An open data table relies on that counter to know that its contents are out of date. The destructor then redraws the window, because the views would otherwise go on showing the half-finished run.

The copy itself can fail, for instance when no temporary group can be created, or perhaps when the window's group holds nothing yet. In that case there is nothing to put back. The destructor clears the group and sets both frame numbers to 0, so the window does not claim frames it lacks. I do not refuse to calibrate over this, because a window without data must still be able to run its first calibration. The temporary group is deleted on every path, success included.

One existing behaviour deserves care: when the reference acquisition fails, the function falls back to the reference already stored in the control. I keep that. The local reference is the buffer if the reading succeeded and c->Reference() otherwise, and an empty result still leads to the failure message and -1. At the end, SetReference is called only when a reading was really taken, so a fallback run leaves the stored spectrum as it is.

Once the loop finishes, the function calls Keep, stores the reference, clears the old factors and adds the new columns. It then redraws once more. The last redraw inside the loop now happens before the control has the new set, whereas today it happens after the last column is in place. If any view reads the reference or the factors, it would otherwise lag behind. For a reference of 1000 and readings of 500 and 800, the stored factors are 2 and 1.25 and the return value is 2, as it is now.

Saving comes after all this and cannot undo it: answering No or cancelling the dialog still leaves the new factors in the window and still returns the channel count. I move the dialog and the table building into SaveCalibrationColumns, which takes the columns just measured instead of reading them back from the control. The columns all have the full point count, because each one is a copy of the buffer. The x axis fallback to point numbers is kept, and calibFile and useCalib still change only when SaveByExtension returns 0.

The limits are plain. The optical switch stays on whatever channel it last reached, because moving it again after a switch fault could simply fail a second time. The run also holds a second copy of the window's spectra until it returns, which seems an acceptable price for an operator-driven calibration. No signature changes, so the Calibrate path in the frame, which calls RunCalibration with the first unit, keeps working as it does.

A test should calibrate two channels successfully, then run again with different readings and make the second channel fail. It should expect -1, the first run's factors and reference, the earlier group contents, and the earlier nFrameCount and nCurrentFrame. The same check with a failing switch covers the other branch. A window that fails its first calibration should end up with no reference and no factors, and a completed run should still return 2 and store both columns.

@@ -3,13 +3,15 @@
  * its frame, and WindowLeaving undoes the parts held here. MeasureWindow and ReferenceWindow set
  * the optical switch and then start a run; ProcessMeasureFrame handles each frame, computes the
  * result, keeps paired live units in step and moves to the next channel; ProcessMeasureEnd closes
- * the run. RunCalibration stands apart and acquires its own data. Messages are passed to the UI
- * thread, and framesLock_ guards the map from window handle to frame.
+ * the run. RunCalibration stands apart and acquires its own data; it replaces the window's
+ * calibration only when every channel has been measured. Messages are passed to the UI thread, and
+ * framesLock_ guards the map from window handle to frame.
  */
 #include "modules/specan/app/app.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,76 @@
   if (platform::isUiThread()) r = fn();
   else platform::callOnUiThread([&] { r = fn(); });
   return r;
+}
+
+// Copies a window's group and frame position, and puts them back on destruction unless Keep was
+// called. The control must outlive the object.
+class GroupRestore {
+ public:
+  GroupRestore(CSovMesSbMem& pool, CSovMesControl& control)
+      : pool_(pool),
+        control_(control),
+        backup_(pool.CreateGroupID()),
+        frameCount_(control.nFrameCount),
+        currentFrame_(control.nCurrentFrame) {
+    if (backup_ >= 0) copied_ = pool_.CopyGroup(control_.nGroup, backup_) != 0;
+  }
+  ~GroupRestore() {
+    if (!kept_) putBack();
+    if (backup_ >= 0) pool_.DeleteGroupID(backup_);
+  }
+  GroupRestore(const GroupRestore&) = delete;
+  GroupRestore& operator=(const GroupRestore&) = delete;
+
+  // The group's new contents stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void putBack() {
+    // Without a copy the group is left empty, and the frame position says so.
+    const bool back = copied_ && pool_.CopyGroup(backup_, control_.nGroup);
+    if (!back) pool_.ClearGroup(control_.nGroup);
+    // The contents were replaced once more, so an open data table must not write into them.
+    ++control_.nDataGeneration;
+    control_.nFrameCount = back ? frameCount_ : 0;
+    control_.nCurrentFrame = back ? currentFrame_ : 0;
+    if (control_.pFrame) control_.pFrame->UpdateAllViews();
+  }
+
+  CSovMesSbMem& pool_;
+  CSovMesControl& control_;
+  const int backup_;
+  const int frameCount_;
+  const int currentFrame_;
+  bool copied_ = false;
+  bool kept_ = false;
+};
+
+// Asks for a file and writes the factors to it, one column per channel. It gives the path after a
+// successful save, which is reported as 0, and nothing if the user cancels or the save fails.
+std::optional<std::string> SaveCalibrationColumns(CBandviewApp& app, const CBandviewControl& c,
+                                                  const std::vector<std::vector<double>>& columns) {
+  platform::FileDialogRequest request;
+  request.open = false;
+  request.parent = c.hWndKey;
+  request.defaultExtension = "TXP";
+  request.filter = LoadBandviewString(IDS_CALIB_FILTER);
+  request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
+  std::optional<std::string> path = platform::fileDialog(request);
+  if (!path || columns.empty()) return std::nullopt;
+  CColumnData table;
+  const size_t points = columns.front().size();
+  std::vector<double> x(points);
+  // Without an x axis in the group, the point numbers 0, 1, 2 and so on serve as x values.
+  if (const double* axis = app.DataPool().GetGroupDataPtr(c.nGroup, GROUPITEM_XAXIS)) x.assign(axis, axis + points);
+  else
+    for (size_t p = 0; p < points; ++p) x[p] = static_cast<double>(p);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<double> column = columns[i];
+    table.AddColumn(static_cast<double>(i), &x, &column);
+  }
+  if (table.SaveByExtension(path->c_str(), 0) != 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -508,7 +580,9 @@
 }
 
 // Takes a reference, then one reading per channel, and keeps their ratios as calibration factors.
-// It returns the number of channels, 0 if the user declines at the start and -1 on failure.
+// It returns the number of channels, 0 if the user declines at the start and -1 on failure. The
+// reference and the factors belong together, so the control receives both only after the last
+// channel; a failure before that leaves the window with its previous calibration and spectra.
 int CBandviewApp::RunCalibration(int unit) {
   CBandviewModule* m = BandviewModule();
   auto* c = static_cast<CBandviewControl*>(FindControlByUnit(unit));
@@ -532,32 +606,33 @@
     }
   }
   std::vector<double> buffer(static_cast<size_t>(points), 0.0);
-  if (HostCall(OPMCMD_ACQUIRE_MEASUREMENT, buffer.data(), 1, unit) == 0) c->SetReference(buffer.data(), buffer.size());
-  // Without a reference the factors would be the raw counts: nothing is calibrated.
-  const std::vector<double> reference = c->Reference();
+  const bool taken = HostCall(OPMCMD_ACQUIRE_MEASUREMENT, buffer.data(), 1, unit) == 0;
+  // If the reading fails, the reference stored in the control serves instead. Without a reference
+  // the factors would be the raw counts: nothing is calibrated.
+  const std::vector<double> reference = taken ? buffer : c->Reference();
   if (reference.empty()) {
     ShowMessage(IDS_GET_DATA_FAILURE, {}, platform::MB_OK);
     return -1;
   }
   ShowModuleMessage(IDS_CALIB_ACQUIRE, 0, platform::MB_OK);
-  // Old factors are cleared only after a reference is available, so cancelling or failing earlier
-  // keeps them.
-  c->ClearCalibration();
+  // The channels are measured into the window's own group so that progress can be seen. Each return
+  // before Keep puts the previous contents back.
+  GroupRestore restore(DataPool(), *c);
   tagGROUPINFO info{};
   info.wPoints = static_cast<uint16_t>(points);
   SetBlockCounts(&info, channels);
   DataPool().ClearGroup(c->nGroup);
   DataPool().AllocGroup(c->nGroup, &info);
   ++c->nDataGeneration;
-  bool failed = false;
-  for (int i = 0; i < channels && !failed; ++i) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(static_cast<size_t>(channels));
+  for (int i = 0; i < channels; ++i) {
     if (present) {
       const int channel = c->GetNthChannel(i);
       ShowConnectFiberMessage(channel, platform::MB_OK | platform::MB_ICONQUESTION);
       if (c->SelectNthChannel(i) < 0) {
         ShowModuleMessage(IDS_SWITCH_FAILED, channel + 1, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        failed = true;
-        break;
+        return -1;
       }
     }
     // The buffer still holds the previous channel's factors, so it is cleared before the next
@@ -565,14 +640,13 @@
     std::fill(buffer.begin(), buffer.end(), 0.0);
     if (HostCall(OPMCMD_ACQUIRE_MEASUREMENT, buffer.data(), 1, unit) != 0) {
       ShowMessage(IDS_GET_DATA_FAILURE, {}, platform::MB_OK);
-      failed = true;
-      break;
+      return -1;
     }
     const size_t n = std::min(reference.size(), buffer.size());
     // The factor is reference over reading: 1000 over 500 gives 2. A reading of 0 takes the
     // reference value itself, which avoids a division by zero.
     for (size_t p = 0; p < n; ++p) buffer[p] = buffer[p] != 0.0 ? reference[p] / buffer[p] : reference[p];
-    c->AddCalibrationColumn(buffer);
+    columns.push_back(buffer);
     const int bytes = static_cast<int>(buffer.size() * sizeof(double));
     if (double* block = DataPool().GetBlockDataPtr(c->nGroup, i, BLOCKKIND_SAMPLE))
       std::copy(buffer.begin(), buffer.end(), block);
@@ -584,33 +658,21 @@
     c->nCurrentFrame = i;
     if (c->pFrame) c->pFrame->UpdateAllViews();
   }
-  if (failed) return -1;
+  // All channels are measured: the spectra stay, and the new reference and factors replace the
+  // previous ones. A stored reference that served instead of a reading is already in place.
+  restore.Keep();
+  if (taken) c->SetReference(reference.data(), reference.size());
+  c->ClearCalibration();
+  for (const std::vector<double>& column : columns) c->AddCalibrationColumn(column);
+  // The last redraw in the loop came before the control had the new calibration.
+  if (c->pFrame) c->pFrame->UpdateAllViews();
   // Saving is optional: after No, or a cancelled file dialog, the factors stay in the control and
   // the channel count is still returned.
   if (ShowModuleMessage(IDS_CALIB_SAVE, 0, platform::MB_YESNO) == platform::IDYES) {
-    platform::FileDialogRequest request;
-    request.open = false;
-    request.parent = c->hWndKey;
-    request.defaultExtension = "TXP";
-    request.filter = LoadBandviewString(IDS_CALIB_FILTER);
-    request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
-    if (std::optional<std::string> path = platform::fileDialog(request)) {
-      CColumnData table;
-      std::vector<double> x(static_cast<size_t>(points));
-      // Without an x axis in the group, the point numbers 0, 1, 2 and so on serve as x values.
-      if (const double* axis = DataPool().GetGroupDataPtr(c->nGroup, GROUPITEM_XAXIS)) x.assign(axis, axis + points);
-      else
-        for (int p = 0; p < points; ++p) x[static_cast<size_t>(p)] = p;
-      for (int i = 0; i < channels; ++i) {
-        std::vector<double> column;
-        if (c->CalibrationColumn(i, static_cast<size_t>(points), column)) table.AddColumn(static_cast<double>(i), &x, &column);
-      }
-      // The module takes over the file and turns calibration on only after a successful save,
-      // which is reported as 0.
-      if (table.SaveByExtension(path->c_str(), 0) == 0) {
-        m->calibFile = *path;
-        m->useCalib = 1;
-      }
+    // The module takes over the file and turns calibration on only after a successful save.
+    if (std::optional<std::string> path = SaveCalibrationColumns(*this, *c, columns)) {
+      m->calibFile = *path;
+      m->useCalib = 1;
     }
   }
   return channels;
